The orientation tests claim to pin where every stored pixel ends up, but the composition and placement checks compare pictures made of four flat quarters. Pixels that trade places inside a quarter go unnoticed there. The placement check also uses output rows exactly as wide as the picture, so a placement that ignored the requested row length would still pass.

Make these checks notice any misplaced pixel, check each output pixel of all eight EXIF orientations against the rule documented for Orientation, and exercise placement into rows longer than the picture. The library's behaviour must not change.

The composition check and the placement check both start from testsupport::quarterPicture, which paints four flat quarters in red, green, blue and yellow. That picture is good at showing which way an image faces, because every turn and mirror brings other colours to the corners. It is poor at showing where a single pixel went, since all pixels of a quarter are the same. A test named PlacementPutsEveryStoredPixelWhereOrientedRowsTakeItFrom promises more than such a picture can prove.

The 5 x 3 picture of the placement check makes this concrete. Its first row is red, red, green, green, green, so exchanging the pixels at x = 2 and x = 4 gives an identical image. If every pixel has its own colour, with x + 1 as red and y + 1 as green, the same row has red values 1, 2, 3, 4, 5, and the exchange gives 1, 2, 5, 4, 3. QImage's comparison then fails as it should. Two such images are equal only when every pixel sits in the same place, so the comparison still catches everything that the flat quarters caught.

The second weakness is the row length passed to PlacementFor. The output image has the size of the expected picture, and a 32-bit format needs no padding, so placed.bytesPerLine() / 4 is always the picture's own width. For EXIF value 2 that is 5, and stored pixel (4, 1) belongs at index 5. An implementation that used the oriented width instead of its argument to would produce the same number. With an output image three pixels wider, the argument is 8 and the same pixel belongs at index 8. A wrong perRow of 5 would put it in the gap after the first row, and the check would fail.

I widen the QImage instead of switching to a plain buffer, because the existing bytesPerLine() expression then yields the longer row by itself and the writing loop can stay as it is. Only the part that has the expected size is compared, through copy(). I also fill the image with 0 first, so that a pixel that was never written has a known value. No pixel of the new picture is black, because its red and green values start at 1, so a hole cannot pass for a stored pixel.

Sharper pictures in those two checks are not quite enough, because both compare the result of Oriented with something else derived from the same orientation. A separate test should therefore state the rule independently. The comment on Orientation gives it: (a, b) is (y, x) when swapped and (x, y) otherwise, and each coordinate is then taken from the far side when its mirror flag is set. I write that arithmetic out in the test and read the stored pixel directly, without going through PlacementFor, so that the two descriptions of the mapping do not vouch for each other.

EXIF value 6 on a 5 x 4 picture shows what this adds. The upright picture is 4 x 5, its pixel (0, 0) comes from stored (0, 3), and its pixel (1, 0) comes from stored (0, 2). In four flat quarters both of those are blue, so mixing them up is invisible. With a colour for each pixel they are qRgb(1, 4, 0) and qRgb(1, 3, 0), and the mix-up shows. Using different sides also makes a confusion of width and height visible, and the size is asserted first so that the loops read only pixels that exist.

The picture maker stays local to this file, because the shared one has its own purpose: its colours back the corner table in testsupport::kQuarterCorners. One byte per coordinate limits the new picture to 255 pixels a side, which is ample for the sizes used here. The composition check keeps its 6 x 4 size and all 64 pairs, and only its source picture changes. The expectations follow from the documented contract of Oriented and PlacementFor, so they should hold for the code as it stands.

@@ -7,6 +7,17 @@
 using namespace picture;
 
 namespace {
+
+// width x height with a colour of its own for every pixel, none of them black, so that no two
+// pixels can trade places unnoticed, as they can within a quarter of the four-colour picture.
+QImage numberedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x + 1, y + 1, 0));
+    return image;
+}
 
 // The eight orientations laid on the four-colour picture put its colours where a camera's tag
 // says they belong.
@@ -24,6 +35,23 @@
     }
 }
 
+TEST(Orientation, EveryOutputPixelIsTheStoredOneTheFlagsName)
+{
+    const QImage stored = numberedPicture(5, 4);
+    for (int v = 1; v <= 8; ++v) {
+        const Orientation o = Orientation::fromExif(v);
+        const QImage upright = Oriented(stored, o);
+        ASSERT_EQ(upright.size(), o.apply(stored.size())) << v;
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x) {
+                const int a = o.swap ? y : x, b = o.swap ? x : y;
+                const int sx = o.mirrorX ? stored.width() - 1 - a : a;
+                const int sy = o.mirrorY ? stored.height() - 1 - b : b;
+                EXPECT_EQ(upright.pixel(x, y), stored.pixel(sx, sy)) << v << " " << x << " " << y;
+            }
+    }
+}
+
 TEST(Orientation, QuarterTurnsOfTheAlbumComeOnTopOfTheFilesOwn)
 {
     // A portrait photo turned clockwise by its tag and then left by the user is as stored.
@@ -34,7 +62,7 @@
     EXPECT_EQ(Orientation::fromExif(1).then(Orientation::fromTurn(1)), Orientation::fromExif(8));
     EXPECT_EQ(Orientation::fromExif(2).then(Orientation::fromTurn(2)), Orientation::fromExif(7));
     // Composing orientations gives the picture of turning twice, whichever two.
-    const QImage stored = testsupport::quarterPicture(6, 4);
+    const QImage stored = numberedPicture(6, 4);
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= 8; ++b) {
             const Orientation first = Orientation::fromExif(a), second = Orientation::fromExif(b);
@@ -47,17 +75,19 @@
 
 TEST(Orientation, PlacementPutsEveryStoredPixelWhereOrientedRowsTakeItFrom)
 {
-    const QImage stored = testsupport::quarterPicture(5, 3);
+    const QImage stored = numberedPicture(5, 3);
     for (int v = 1; v <= 8; ++v) {
         const Orientation o = Orientation::fromExif(v);
         const QImage expected = Oriented(stored, o);
-        QImage placed(expected.size(), QImage::Format_RGB32);
+        // Rows longer than the picture is wide, so that the step between them is not its width.
+        QImage placed(expected.width() + 3, expected.height(), QImage::Format_RGB32);
+        placed.fill(0u);
         const OrientedPlacement p = PlacementFor(o, stored.size(), placed.bytesPerLine() / 4);
         auto *out = reinterpret_cast<QRgb *>(placed.bits());
         for (int y = 0; y < stored.height(); ++y)
             for (int x = 0; x < stored.width(); ++x)
                 out[p.origin + x * p.perColumn + y * p.perRow] = stored.pixel(x, y);
-        EXPECT_EQ(placed, expected) << v;
+        EXPECT_EQ(placed.copy(0, 0, expected.width(), expected.height()), expected) << v;
     }
 }
 
